In `depositRows`, the rule for reading a whole number, including the wording of its error, is written out twice, and so is the rule for showing a missing minimum or maximum as "-". If one copy is changed and the other forgotten, the deposit window becomes inconsistent. State each rule once, and keep the rows, messages and error order exactly as they are today.

`depositRows` reads two integers from the reply: the row count in `columns[0][0]` and the client number in `columns[6][i]`. Both go through the same steps: trim, `toInt` with a success flag, and a `DepositError` quoting the text if the flag is false. The Russian message is typed out both times, and the flag is called `whole` in one place and `number` in the other. The limits repeat themselves too: `minimum` and `maximum` are computed before the loop, and each is then used in its own ternary that picks between `formatDepositAmount` and "-".

I will put each rule into a small function in the unnamed namespace. `wholeNumber` takes the text and returns the int or throws. `limitAmount` takes a column, a row index and the locale, and returns the text to show. A lambda inside `depositRows` would also work, but the formatting helpers already sit in that namespace, and neither rule needs anything from the function beyond its arguments. `limitAmount` can call `formatDepositAmount` before its definition because the header declares it.

Two details must not drift. The error quotes the text as received, not the trimmed version, so `wholeNumber` trims only for the conversion. For a count of " 2 " both the present lines and the new ones give 2; for "2,5" both throw «2,5» не является целым числом. The other detail is that a limit counts as absent when the first element of its column is empty, whatever the later rows hold. With a minimum column of "" and "100", `minimum` is false today and both rows show "-". `limitAmount` therefore tests `column[0]`, not `column[row]`, and also gives "-" twice. Testing the current row would look natural and would wrongly show an amount in the second row. In the opposite case, "100" followed by "", the second row still goes to `formatDepositAmount`, which shows unreadable text as zero.

The order of events stays the same. The count is still converted before the `count < 1` test, so a reply holding only "0" or "-1" returns no rows before any limit column is touched. Within the loop, the client number is still read first, so a bad one throws before the amounts of that row are formatted. The emptiness test now runs once per row instead of once per reply, which costs next to nothing. `column[0]` is as safe as before, because the loop body runs only when there is at least one row, and the old code read the same element just ahead of the loop.

The signature and the exception type do not change, so callers need nothing new. Tests should pin a non-numeric count and a non-numeric client number with surrounding blanks, checking the quoted text in both messages, and a two-row reply whose minimum column starts empty but has an amount in its second row. The same two-row case for the maximum would catch a mix-up between columns 1 and 2.

@@ -101,6 +101,24 @@
     return (negative ? QStringLiteral("-") : QString()) + whole + locale.decimalPoint() + d.fraction;
 }
 
+// The text as a whole number, blanks around it allowed; throws DepositError quoting the text
+// as it came when it is not one.
+int wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw DepositError(QStringLiteral("«%1» не является целым числом.").arg(text));
+    return number;
+}
+
+// The minimum or maximum of a row, from its column: "-" in every row when the column's first
+// element is empty.
+QString limitAmount(const QStringList &column, int row, const QLocale &locale)
+{
+    return column[0].isEmpty() ? QStringLiteral("-") : formatDepositAmount(column[row], locale);
+}
+
 } // namespace
 
 QString formatDepositAmount(const QString &text, const QLocale &locale)
@@ -120,10 +138,7 @@
     constexpr int kColumns = 10;
     if (columns.isEmpty() || columns[0].isEmpty())
         throw DepositError(QStringLiteral("Ответ сервера о задатке не содержит числа строк."));
-    bool whole = false;
-    const int count = columns[0][0].trimmed().toInt(&whole);
-    if (!whole)
-        throw DepositError(QStringLiteral("«%1» не является целым числом.").arg(columns[0][0]));
+    const int count = wholeNumber(columns[0][0]);
     if (count < 1)
         return {};
     if (columns.size() < kColumns)
@@ -138,24 +153,19 @@
                                    .arg(c)
                                    .arg(columns[c].size()));
 
-    const bool minimum = !columns[1][0].isEmpty();
-    const bool maximum = !columns[2][0].isEmpty();
     QList<DepositRow> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         DepositRow row;
-        bool number = false;
-        row.idClient = columns[6][i].trimmed().toInt(&number);
-        if (!number)
-            throw DepositError(QStringLiteral("«%1» не является целым числом.").arg(columns[6][i]));
+        row.idClient = wholeNumber(columns[6][i]);
         row.nameClient = columns[5][i];
         row.codeVal = columns[3][i];
         row.nameEng = columns[4][i];
         row.freeSum = formatDepositAmount(columns[7][i], locale);
         row.lockSum = formatDepositAmount(columns[8][i], locale);
         row.sumDeposit = formatDepositAmount(columns[9][i], locale);
-        row.minSum = minimum ? formatDepositAmount(columns[1][i], locale) : QStringLiteral("-");
-        row.maxSum = maximum ? formatDepositAmount(columns[2][i], locale) : QStringLiteral("-");
+        row.minSum = limitAmount(columns[1], i, locale);
+        row.maxSum = limitAmount(columns[2], i, locale);
         rows.append(row);
     }
     return rows;
